When a bake started by Prepare ends in an exception, the cache keeps that outcome. Every later Bake of the same inputs throws it again while the entry lasts, and another Prepare does nothing. A passing failure in the background should not block a surface: Bake should then bake on the calling thread, counting no hit, and Prepare should start afresh, still without waiting for a running bake.

Prepare stores a shared future, and a future can hold an exception just as well as a tile. In Bake, a successful Find leads straight to entry->tile.get(), which rethrows whatever the background bake threw. The entry stays in _entries, so the next Bake with the same inputs finds it and throws again. Prepare does not help either, because it returns as soon as Find gives an entry, whatever that entry holds. _hits is also raised before get(), so a call that delivered no tile still counts as a hit.

An exception is different from a bake that fails with a status. A failed status is a kept result, and keeping it makes sense if the same inputs would give the same status again. An exception out of a bake is probably something like std::bad_alloc, which says little about the inputs and may not occur the next time. The entry then holds nothing worth keeping, so I treat it as absent: Bake erases it and carries on to its own bake. If that bake throws too, its exception reaches the caller from the calling thread, as it would without Prepare.

I considered catching the exception inside the lambda that Prepare runs and turning it into a failed tile. That would keep a passing failure as a lasting answer, which is the problem again in another form. Erasing in Find alone would not be enough either: Bake can find a bake that is still running and only learn of the exception once get() returns from waiting. So Bake has to handle it around get(). Prepare must not wait, so it first calls wait_for with zero seconds and returns if the future is not ready. Only a ready future is examined with get(), and a tile there still means an immediate return.

Take a Prepare whose bake throws std::bad_alloc, followed by two Bake calls with equal inputs, with _hits at 0. At present both calls throw std::bad_alloc and _hits ends at 2. With the change, the first call erases the entry, bakes on the calling thread and, if memory suffices, returns a tile with _hits still at 0. The second call finds the new entry, returns the same tile and raises _hits to 1. If a second Prepare comes after the failure instead, it returns without doing anything at present, whereas it then starts a new bake.

The erase uses the position of entry in _entries, and the pointer is not used afterwards. Since the future is ready by then, destroying it does not wait for a bake. I catch everything, because the type of the exception does not change the fact that there is no tile. A test should pin down the sequence above, including the hit count, and that a Prepare for a bake still running leaves it alone. Whether a test can make NavMesh::BakeTile throw on demand still has to be checked. NavService calls Prepare through _cache and needs no change, as the signature stays the same.

@@ -10,6 +10,7 @@
 #include "platform/nav/NavMesh.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <system_error>
 
@@ -122,10 +123,17 @@
                                                        const NavBuildSettings& settings) {
     const std::uint64_t hash = Hash(geometry, settings);
     if (Entry* entry = Find(hash, geometry, settings)) {
-        ++_hits;
-        // Waits here while a Prepare of the same inputs is still baking; an exception from that
-        // bake comes out of get().
-        return entry->tile.get();
+        try {
+            // Waits here while a Prepare of the same inputs is still baking; an exception from
+            // that bake comes out of get().
+            std::shared_ptr<const NavBakedTile> tile = entry->tile.get();
+            ++_hits;
+            return tile;
+        } catch (...) {
+            // The entry holds no tile and never will: it goes, and the surface bakes below, as
+            // without Prepare.
+            _entries.erase(_entries.begin() + (entry - _entries.data()));
+        }
     }
     std::promise<std::shared_ptr<const NavBakedTile>> baked;
     // A tile with a failed status is kept like any other, so the same inputs are not tried again
@@ -136,8 +144,18 @@
 
 void NavMeshCache::Prepare(const NavGeometry& geometry, const NavBuildSettings& settings) {
     const std::uint64_t hash = Hash(geometry, settings);
-    if (Find(hash, geometry, settings)) {
-        return;
+    if (Entry* entry = Find(hash, geometry, settings)) {
+        // Only looks, never waits: a bake still running is left to finish.
+        if (entry->tile.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return;
+        }
+        try {
+            static_cast<void>(entry->tile.get());
+            return;
+        } catch (...) {
+            // That bake threw, so there is no tile to keep: the entry goes and a new bake starts.
+            _entries.erase(_entries.begin() + (entry - _entries.data()));
+        }
     }
     // The bake reads only its own copy of the inputs, and Recast keeps no state between
     // calls: it runs alone on its thread.
